The circular vertical curve repeats its drawing-space rules. getDbPolyline and model3d each work out the number of pieces from the stored segment count, model2d and model3d each finish and hand over their polyline, and points are converted through the view separately for the flat polyline, the 3D model and the drawing on screen. A correction to one copy can easily miss the others, and the models would then drift apart. Please state each of these rules once in this file. Vertices, properties, linetypes, return values and the drawn sides must stay as they are today.

The curve keeps its arc in stations and elevations, so anything it draws or exports is sampled first and then converted through the owner view. That sequence currently occurs three times: in getDbPolyline, in model3d and in subWorldDraw. Each of them has its own loop around transToAcad, and the two model functions also have their own arithmetic for the number of pieces. I want one statement of each rule without changing any result.

The piece count is the most fragile copy. Both getDbPolyline and model3d clamp m_segmentCount to between 1 and kCircularMostPieces, subtract one and then take at least 1. The reason is explained only in getDbPolyline: the stored count is read as a number of vertices. In model3d the same two expressions stand without a word of that reason, and only the comment above model3d says that it uses the same vertices as getDbPolyline, so someone changing the expressions in getDbPolyline has no hint there that the flat and the 3D model are meant to share their vertices.

The finishing steps are the second copy. model2d and model3d both take the properties over with setPropertiesFrom, then set the continuous linetype if there is a working database, then empty the caller's list and append the new entity. The order matters, because the properties bring the element's own linetype with them and the continuous one has to win. Again only model2d says so, and model3d merely happens to follow the same order.

There is also a small ownership difference. model2d holds its polyline in a std::unique_ptr until it is appended, whereas model3d holds the result of a plain new in a raw pointer while it sets properties and empties the list. If anything in between threw, the 3D polyline would leak. I do not claim that this happens in practice, but a shared last step that takes a std::unique_ptr removes the difference without extra effort.

The helpers belong in the anonymous namespace at the top of the file, next to the limit they use. New private members would need declarations in the class header, and nothing outside this file needs these functions. The cost is that a free function cannot call samplePoints, which is private. So sampling stays in the member functions, and the helpers receive either a count, an array of points or a finished entity.

For the count I write circularModelPieces as a clamp to between 2 and kCircularMostPieces, minus one. This equals the present expression for every input. With a stored count of 10, today's code clamps to 10, subtracts one and asks for 9 pieces, which gives 10 vertices; the helper also computes 10 minus 1. With a count of 1, today's code gets 0 and raises it to 1, while the helper raises 1 to 2 and returns 1. Either way the result is two vertices.

The extremes agree as well. A damaged count of 250000 is clamped to 100000 in both forms, so 99999 pieces are asked for and 100000 vertices result. A count of -5 gives one piece in both forms: today it becomes 1, then 0, then 1, and in the helper it becomes 2 and then 1. The clamp runs before the subtraction, so even the lowest std::int32_t value cannot overflow.

The drawing on screen must not use that helper. subWorldDraw works with the stored count as a number of pieces, not of vertices, so its sampling has one side more than the models for an ordinary count. That looks like an inconsistency, but making them equal would change either the exported vertices or the picture, and this work is meant to change neither. The comment on the helper therefore says that it is for the models.

The conversion goes into appendCircularDrawn, which takes the view and the sampled points and appends one drawing point for each. It keeps the full ZcGePoint3d that transToAcad returns. getDbPolyline then uses only x and y for its vertices, as it does today, and model3d passes the points on with their heights. Passing false as the second argument to transToAcad is then written in one place for all three users, which matters if the choice about fault sub-views is ever revisited.

In subWorldDraw the loop currently carries a previous point along and converts the next one on each pass. With the converted array available, side i simply runs from drawn[i - 1] to drawn[i]. The conversion happens after the traits are set and before the first side, so the traits still precede all the geometry. The sides reach drawClippedSide in the same order and with the same ends as now.

The price is a second array while drawing. At the usual counts this is negligible, and even at the limit of 100000 pieces it is 100001 points that live only until the function returns. A callback per point would avoid the array, but it would make three simple loops harder to read, so I do not consider it worthwhile. The array also reserves its length up front, so it does not grow step by step.

handOverCircularModel takes the new entity as std::unique_ptr<ZcDbEntity>, the curve as the source of properties and the caller's list. ZcDbEntity declares setPropertiesFrom and setLinetype, so one function serves both polyline classes. model2d sets its elevation to 0.0 before the call, because that function exists only on the flat polyline. Its order relative to the properties should not matter, since setPropertiesFrom covers layer, colour, linetype, scale, lineweight and visibility.

Failure behaviour has to survive. getDbPolyline still returns 0 before it touches the polyline when the view does not open, and model2d then returns false before the shared last step, so the caller's list stays intact. In model3d the check of openStatus also stays ahead of everything else. The 1 or 0 from getDbPolyline matters beyond this file, because the curve's own code elsewhere turns it into eOk or eNullObjectId. The comment on samplePoints, which says that each caller converts the points itself, needs to name the shared conversion instead.

A test should pin down what the helpers now guarantee together: for the same curve and view, the flat and the 3D model have the same number of vertices with equal x and y, at counts of 1, 2 and 10. It should also check that both models carry the continuous linetype of the working database, and that a list with something already in it keeps its contents when the view does not open. These checks hold under the present code too, so they serve as a guard for the rewrite.

@@ -3,6 +3,7 @@
 // through the owner view.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "tqprofileobjects/tqdbprofileentitycurvecircular.h"
 #include "tqprofileobjects/tqdbprofileview.h"
@@ -26,6 +27,37 @@
 // A stored count may be damaged: sampling keeps it within reason.
 constexpr std::int32_t kCircularMostPieces = 100000;
 
+// How many pieces the models cut the arc into. They take the stored count as a number of vertices,
+// so one piece fewer is asked for: 10 gives 9 pieces and 10 vertices. Counts of 1 and 2 both end
+// up as one piece with two vertices. The drawing on screen does not go by this: there the stored
+// count is the number of pieces.
+std::int32_t circularModelPieces(std::int32_t count) {
+    return std::clamp<std::int32_t>(count, 2, kCircularMostPieces) - 1;
+}
+
+// Converts sampled points from stations and elevations to the view's drawing and appends them in
+// the same order. The height the view gives each point is kept; a flat user drops it.
+void appendCircularDrawn(TqDbProfileView& view, const ZcGePoint2dArray& points,
+                         ZcGePoint3dArray& drawn) {
+    drawn.setPhysicalLength(drawn.length() + points.length());
+    for (const ZcGePoint2d& p : points) drawn.append(view.transToAcad(p, false));
+}
+
+// The last step of both models: the new entity gets the properties of the curve and becomes the
+// only one in the list. It then belongs to the caller.
+void handOverCircularModel(std::unique_ptr<ZcDbEntity> made, const ZcDbEntity& source,
+                           ZcDbVoidPtrArray& entities) {
+    // The linetype is set after the properties are taken over, since those bring the element's own
+    // linetype with them. Without a working database that one stays.
+    made->setPropertiesFrom(&source);
+    if (ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase())
+        made->setLinetype(db->continuousLinetype());
+    // The list is emptied only once the entity is complete, so a model that could not be made
+    // leaves it as it was.
+    entities.removeAll();
+    entities.append(made.release());
+}
+
 // A grade as the drawing's grade value shows it; the grade value's defaults
 // in a drawing without settings.
 CString circularGradeText(double grade) {
@@ -43,8 +75,8 @@
 
 // Cuts the arc into equal steps of angle and appends one point more than there are pieces: a count
 // of 4 gives 5 points, and a count of 0 or less still gives the two ends. Points are appended, so
-// callers hand over an empty array. They stay in stations and elevations; each caller converts
-// them through the view.
+// callers hand over an empty array. They stay in stations and elevations; appendCircularDrawn
+// converts them through the view.
 void TqDbProfileEntityCurveCircular::samplePoints(std::int32_t count,
                                                   ZcGePoint2dArray& points) const {
     const int pieces = std::clamp<std::int32_t>(count, 1, kCircularMostPieces);
@@ -71,17 +103,15 @@
     assertReadEnabled();
     ZcDbObjectPointer<TqDbProfileView> view(ownerView(), ZcDb::kForRead);
     if (view.openStatus() != Zcad::eOk) return 0;
-    const std::int32_t count = std::clamp<std::int32_t>(m_segmentCount, 1, kCircularMostPieces);
     ZcGePoint2dArray points;
-    // The stored count is taken as a number of vertices here, so one piece fewer is asked for: 10
-    // gives 9 pieces and 10 vertices. Counts of 1 and 2 both end up as one piece with two
-    // vertices.
-    samplePoints(std::max<std::int32_t>(count - 1, 1), points);
-    for (int i = 0; i < points.length(); ++i) {
-        const ZcGePoint3d p = view->transToAcad(points[i], false);
+    samplePoints(circularModelPieces(m_segmentCount), points);
+    ZcGePoint3dArray drawn;
+    appendCircularDrawn(*view.object(), points, drawn);
+    for (int i = 0; i < drawn.length(); ++i) {
         // A bulge of 0 keeps each side straight; the curvature is carried by the sampled points
         // alone.
-        polyline.addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(p.x, p.y), 0.0, -1.0, -1.0);
+        polyline.addVertexAt(static_cast<unsigned>(i), ZcGePoint2d(drawn[i].x, drawn[i].y), 0.0,
+                             -1.0, -1.0);
     }
     // The comparison has a tolerance, so ends that only nearly coincide also count as a whole
     // circle.
@@ -150,14 +180,11 @@
     draw->subEntityTraits().setLineType(linetypeId());
     draw->subEntityTraits().setTrueColor(color());
     draw->subEntityTraits().setSelectionMarker(-2147483648LL);
-    // Index 0 exists because samplePoints makes at least one piece. Each converted point is used
-    // twice, as the end of one side and the start of the next.
-    ZcGePoint3d previous = view->transToAcad(points[0], false);
-    for (int i = 1; i < points.length(); ++i) {
-        const ZcGePoint3d next = view->transToAcad(points[i], false);
-        drawClippedSide(draw, bound, previous, next);
-        previous = next;
-    }
+    ZcGePoint3dArray drawn;
+    appendCircularDrawn(*view.object(), points, drawn);
+    // Each inner point is used twice, as the end of one side and the start of the next.
+    for (int i = 1; i < drawn.length(); ++i)
+        drawClippedSide(draw, bound, drawn[i - 1], drawn[i]);
     const ZcGeVector2d chord = m_end - m_start;
     const double length = lengthFull();
     // A whole circle has no chord to point the arrow along.
@@ -225,16 +252,8 @@
     assertReadEnabled();
     auto pl = std::make_unique<ZcDbPolyline>();
     if (!getDbPolyline(*pl)) return false;
-    // The linetype is set after the properties are taken over, since those bring the element's own
-    // linetype with them. Without a working database that one stays.
-    pl->setPropertiesFrom(this);
-    if (ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase())
-        pl->setLinetype(db->continuousLinetype());
     pl->setElevation(0.0);
-    // The list is emptied only once the polyline is complete, so a failure leaves it as it was.
-    // The new entity then belongs to the caller.
-    entities.removeAll();
-    entities.append(pl.release());
+    handOverCircularModel(std::move(pl), *this, entities);
     return true;
 }
 
@@ -244,17 +263,12 @@
     assertReadEnabled();
     ZcDbObjectPointer<TqDbProfileView> view(ownerView(), ZcDb::kForRead);
     if (view.openStatus() != Zcad::eOk) return false;
-    const std::int32_t count = std::clamp<std::int32_t>(m_segmentCount, 1, kCircularMostPieces);
     ZcGePoint2dArray points;
-    samplePoints(std::max<std::int32_t>(count - 1, 1), points);
+    samplePoints(circularModelPieces(m_segmentCount), points);
     ZcGePoint3dArray drawn;
-    for (const ZcGePoint2d& p : points) drawn.append(view->transToAcad(p, false));
-    auto* pl = new ZcDb3dPolyline(ZcDb::k3dSimplePoly, drawn, isClosed());
-    pl->setPropertiesFrom(this);
-    if (ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase())
-        pl->setLinetype(db->continuousLinetype());
-    entities.removeAll();
-    entities.append(pl);
+    appendCircularDrawn(*view.object(), points, drawn);
+    auto pl = std::make_unique<ZcDb3dPolyline>(ZcDb::k3dSimplePoly, drawn, isClosed());
+    handOverCircularModel(std::move(pl), *this, entities);
     return true;
 }
 
